The desktop restore promises to skip saved names outside the proxy schemas, but the round-trip test hands it proxy names only. The test should also cover names from other schemas, so that a damaged backup can't silently change unrelated desktop settings.

The round-trip test takes `saved` from `ReadDesktopProxy`, checks two entries, lets the mirror overwrite the desktop and then checks that the proxy values come back. The contract of `RestoreDesktopProxy` says more: names outside the proxy schemas are skipped. The map read here should hold proxy names only, so that clause is not exercised. A restore that wrote every entry it was given would still satisfy the checks on the http host and port.

I extend this test instead of writing another, because it already has a real saved map and already checks the proxy values afterwards. I plant two foreign names in the map: `org.gnome.desktop.interface clock-format`, which is plainly unrelated, and `org.gnome.system.locale region`, which shares the `org.gnome.system.` prefix and would expose a prefix match that is too loose. `saved` is a `std::map`, so both names sort before the proxy ones. If the restore stopped at the first foreign name, the existing check that the port returns to 8080 would fail.

Each foreign setting first gets a known value that differs from the planted one. For example, `clock-format` is set to `'12h'` while the map says `'24h'`. A restore that ignored the contract would leave `'24h'`, which the present lines would not notice and the new loop reports along with the schema name. A correct restore leaves `'12h'`. Setting the value explicitly matters, because a desktop whose default already equals the planted text would otherwise fail the test for no reason.

The proxy schemas can be installed without these two. In that case `gsettings` prints nothing on standard output, so the helper returns an empty string. I therefore compare with `EXPECT_NE` against the planted value rather than demand the kept one: the empty text passes, and the proxy checks still run. The price is that the foreign check proves nothing on such a machine, which I prefer to skipping the whole test there.

@@ -242,6 +242,21 @@
   auto saved = ReadDesktopProxy();
   EXPECT_EQ(saved["org.gnome.system.proxy mode"], "'auto'");
   EXPECT_EQ(saved["org.gnome.system.proxy.http host"], "'corp'");
+  // Names outside the proxy schemas, the second one close to theirs. Both sort before the proxy
+  // names, so the restore has to go on after skipping them.
+  struct Foreign {
+    const char* schema;
+    const char* key;
+    const char* kept;     // on the desktop before the restore
+    const char* planted;  // in the saved map, must not reach the desktop
+  } foreign[] = {
+      {"org.gnome.desktop.interface", "clock-format", "'12h'", "'24h'"},
+      {"org.gnome.system.locale", "region", "'en_US.UTF-8'", "'de_DE.UTF-8'"},
+  };
+  for (const auto& f : foreign) {
+    gsettings({"set", f.schema, f.key, f.kept});
+    saved[std::string(f.schema) + " " + f.key] = f.planted;
+  }
 
   std::string error;
   ASSERT_TRUE(WriteInternetSettings(folder_, values(1, "127.0.0.1:10809", ""), &error));
@@ -257,6 +272,9 @@
   // The test never set the port, so 8080 is the schema's default, which must return after the
   // mirror wrote 10809.
   EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy.http", "port"}), "8080");
+  // The foreign names were skipped. Where their schema is not installed the text is empty, which
+  // passes too.
+  for (const auto& f : foreign) EXPECT_NE(gsettings({"get", f.schema, f.key}), f.planted) << f.schema;
 }
 
 // Without the desktop's schemas there is nothing to mirror and nothing is written.
